When a filter case or the tick-order test of the check list fails, the output is hard to use: lists of keys and model indexes come out as raw bytes. A failing filter case should state its query, what was shown and what was expected. A failing tick check should state the current ticks, and an over-wide repaint should name its items. The checks themselves stay as strict as they are.

The filter test compares `shown(model)` with `GetParam().expected`, and the tick test compares `model.selectedKeys()` with literal lists. All of these are `QStringList` values, for which gtest most likely has no readable printer. It treats a `QString` as a container of `QChar` and dumps every character as a two-byte object. The `dataChanged` loop has the same weakness, because it compares two `QModelIndex` values that also print as bytes, and it does not say which of the recorded changes is at fault.

The filter test suffers most, since the expression gtest echoes is just `GetParam().expected`, which says nothing about the contents. In the tick test the expected keys are literals in the expression, so they can be read there, but the actual ticks cannot. The filter message therefore needs the query, the shown items and the expected items, while the tick message only needs the current ticks.

One alternative is a `PrintTo` overload for `QString` or `QStringList`. To be found by argument-dependent lookup it would have to live in the global namespace, and other test sources that print the same types without it would then instantiate gtest's templates differently, which breaks the one-definition rule. Comparing formatted strings instead of lists would also print better, but it would make the check depend on the formatting. I prefer to keep each `EXPECT_EQ` on the real values and attach a message built by a small local helper, `readable`. It puts quotes around each item, so a stray space stands out, and it returns UTF-8, so names outside ASCII survive.

Take the `NoMatch` case, whose query is "zz" and whose expected list is empty. Suppose the model wrongly lets the row with key 97150111 through under its header B. Under the present lines the failure shows a byte dump next to an empty list. Under the new lines it also says: query "zz" shows {"[B]", "97150111"}, expected {}. Similarly, if the second select-all press left 97150111 ticked, the failure would add: ticked: {"+96650222", "97150111"}. That shows at once which key was not removed.

For the `dataChanged` loop I need an index to name the change, so it becomes a counted loop over `changes`. The two indexes are still compared as `QModelIndex` values, and the message adds their `row()` numbers. A signal that ran from item 0 to item 6 would then be reported as covering items 0 to 6, which points straight at a whole-list repaint. The final check, that no tick remains once the rows are replaced, is an `EXPECT_TRUE` on `isEmpty()`. On failure it says only that the value was false, so it gets the same tick message. The messages read the model through const getters and do not alter its state, so a passing run behaves as before.

@@ -57,6 +57,17 @@
     {"NoMatch", "zz", {}},
 };
 
+// A list as a failure message can show it (gtest prints Qt's strings as bytes); quoted, so that
+// stray spaces stand out.
+std::string readable(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted.append("\"" + item + "\"");
+    const QString text = "{" + quoted.join(", ") + "}";
+    return text.toStdString();
+}
+
 class CheckListFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(CheckListFilter, ShowsMatchingRowsUnderTheirHeaders)
@@ -64,7 +75,9 @@
     CCCheckListModel model;
     model.setRows(sample());
     model.setQuery(GetParam().query);
-    EXPECT_EQ(shown(model), GetParam().expected);
+    EXPECT_EQ(shown(model), GetParam().expected)
+        << "query \"" << GetParam().query.toStdString() << "\" shows " << readable(shown(model))
+        << ", expected " << readable(GetParam().expected);
     EXPECT_EQ(model.shownRowCount(), int(std::count_if(GetParam().expected.begin(), GetParam().expected.end(),
                                                        [](const QString& s) { return !s.startsWith('['); })));
 }
@@ -81,28 +94,34 @@
     model.toggle("+96650222");
     model.toggle("97150111");               // unticked and ticked again: moves to the end
     model.toggle("97150111");
-    EXPECT_EQ(model.selectedKeys(), (QStringList{"+96650222", "97150111"}));
+    // The ticks at the moment a check fails, for its message.
+    auto ticked = [&] { return "ticked: " + readable(model.selectedKeys()); };
+    EXPECT_EQ(model.selectedKeys(), (QStringList{"+96650222", "97150111"})) << ticked();
     EXPECT_GT(changes.size(), 0);
-    for (const auto& change : changes)   // one row at a time, never the whole list
-        EXPECT_EQ(change[0].value<QModelIndex>(), change[1].value<QModelIndex>());
+    for (int i = 0; i < changes.size(); ++i) {   // one row at a time, never the whole list
+        const QModelIndex first = changes[i][0].value<QModelIndex>();
+        const QModelIndex last = changes[i][1].value<QModelIndex>();
+        EXPECT_EQ(first, last) << "change " << i << " covers items " << first.row() << " to " << last.row();
+    }
 
     // With a search, select-all adds the shown rows not ticked, in source order; ticks elsewhere stay.
     model.setQuery("a");   // Amira (order 2), anna (0), Bilal (3)
-    EXPECT_EQ(model.shownSelectedCount(), 1);
+    EXPECT_EQ(model.shownSelectedCount(), 1) << ticked();
     model.toggleAllShown();
-    EXPECT_EQ(model.selectedKeys(), (QStringList{"+96650222", "97150111", "4477009001", "+971501234567"}));
+    EXPECT_EQ(model.selectedKeys(), (QStringList{"+96650222", "97150111", "4477009001", "+971501234567"}))
+        << ticked();
     // All shown are ticked: the next press unticks exactly those.
     model.toggleAllShown();
-    EXPECT_EQ(model.selectedKeys(), QStringList{"+96650222"});
+    EXPECT_EQ(model.selectedKeys(), QStringList{"+96650222"}) << ticked();
 
     // Nothing shown: nothing changes.
     model.setQuery("zz");
     model.toggleAllShown();
-    EXPECT_EQ(model.selectedKeys(), QStringList{"+96650222"});
+    EXPECT_EQ(model.selectedKeys(), QStringList{"+96650222"}) << ticked();
 
     // New rows keep the ticks whose rows remain.
     model.setRows({contact("Bilal", "97150111", "B")});
-    EXPECT_TRUE(model.selectedKeys().isEmpty());
+    EXPECT_TRUE(model.selectedKeys().isEmpty()) << ticked();
 }
 
 TEST(CheckListModel, HeightsAreKnownPerKindWithoutLayingOutARow)
